The panel stress run presses buttons and types input that a panel should refuse, but it does not check the refusals. When an unlock question is answered with Cancel, nothing verifies that no request goes to the trade server. The press-then-close step also counts such a press as one with an answer still on its way. Date ranges that end before they start are not checked once the lists have settled. The run should verify both refusals, count only closes that really leave a request pending, and report how often each case occurred.

The stress run answers the unlock question through `CMessageBox::setAutoAnswer`, with Ok for most presses and Cancel when `m_random() % 4` is zero. After the mouse click it increments `m_gui.buttonPresses` and tallies the button id. Nothing there looks at what the answer caused. If a panel ignored Cancel and sent the request anyway, this code would carry on as if the press had been an ordinary one.

The same gap distorts `pressThenClose`. It wants a request in flight when the panel goes away, so it raises the latency to `kLateAnswerLatency`, presses a button and closes the panel. It then increments `pressesThenClosed` whenever `pressTenderButton` returned true. That return value only says that a button was clicked. A click on unlock followed by Cancel also returns true, although it should leave no answer to arrive late.

Take a ledger whose `answersRequested()` is 12 before such a press. The press hits unlock, the question gets Cancel, and the ledger still says 12 afterwards. The present lines set `pressed` to true and raise `pressesThenClosed` from 0 to 1. The end of the test probably uses that counter to demand at least one dropped late answer. In a short run with only this one close, that demand could fail without any fault in the panel.

With the new lines the first press again leaves the ledger at 12, so the loop presses once more. If the second press locks a bond, the ledger goes to 13, the loop stops, the panel is closed and the counter becomes 1. If no press sends anything, `requested` is false and the counter stays at 0. The counter then means what its use needs: a panel closed with a request pending.

I considered forcing Ok for every press in `pressThenClose`. That needs an extra parameter on `pressTenderButton`, and it would still assume that each click with Ok sends a request. Asking the ledger is more direct, because it records the requests that carry an answer as the trade client accepts them. It also covers a click that does nothing for some other reason, for example because a host thread changed the bond's status just before it.

The loop needs a bound, since the bonds on show might all be locked and the random answer might be Cancel several times in a row. Five presses are enough to make a useless close rare, and they keep the GUI thread from staying in this step. The loop also stops at once when `pressTenderButton` returns false, because then it found no button to press. It stops after the first press that sends something, so each of these panels has at most one sending press.

For the check on the declined question itself, I compare two counters from before and after the click. `questionCount()` tells whether a question was asked at all, and it counts automatic answers too. `answersRequested()` tells whether a request went out. Only when the answer was set to Cancel and a question was really asked does the run expect zero new requests. A lock or revoke press that asks nothing is therefore not judged by this rule.

The comparison is safe under load as long as requests with an answer come only from presses on the GUI thread. The ledger brackets each press with `setPressing`, and the audited client keeps a count of requests made outside a press. The test probably already requires that count to be zero. The host threads refresh report amounts without a callback, so those refreshes should not move `answersRequested()`. I compare differences rather than totals, so earlier presses do not matter.

The other refusal concerns dates. The panel's `testHintDate` is documented to return false, after showing a tip, when the shown date range is invalid. Enter on such a range should therefore leave the list alone. The busy phase is a poor place to check that, because order commands and searches keep changing the rows. I put the check after the open panels have been compared with the final data, when the host threads should be finished and nothing else alters a list.

For each date field, `expectReversedRangesAreRefused` first searches a range in order, from five days before today to nine days after. It waits for `drain()` and applies the existing tender check to the result. Then it moves only the end date to the day before the start, presses Enter, drains again and expects the same row keys. Starting from an accepted search on the same field means that the only change between the two comparisons is the end date.

Suppose today is 2024-06-11 and a field lists three bonds between 2024-06-06 and 2024-06-20. Moving the end to 2024-06-05 and pressing Enter must leave those three rows. If the panel ran the search anyway, no date could lie in the range, the list would become empty and the comparison would fail. Under the present lines no such comparison is made in the settled phase, so that mistake could go unnoticed there.

One limit remains. If a field's ordered range lists no bond, a wrongly executed search would also give an empty list, and the comparison proves little. I do not demand rows for every field, because that depends on the sample data. Instead `refusedRanges` counts only fields whose accepted list had rows, and the run reports that number. Going through every date field makes it more likely that several of them have something to lose.

I deliberately stay with Enter and leave the query button out of this check. The contract I rely on is the refusal on Enter, and I have not established what the button does with a reversed range. The helper leaves the panel with the last reversed range in place, which does no harm, since the panels are closed right afterwards. It runs for every tender panel still open, so a short-lived one that survived the random phase is covered as well.

The report gains three values: `unlocks_declined`, `closed_with_request_pending` and `reversed_ranges_refused`. They matter because these cases depend on random choices and on the data, so a passing run should show whether it met them. I do not turn them into minimums, since a small `LW_STRESS_SCALE` may legitimately produce no declined question. The comment above `pressThenClose` also has to change, because it speaks of one button pressed and the step may now need several presses.

@@ -108,7 +108,9 @@
   int lockPresses = 0;
   int unlockPresses = 0;
   int revokePresses = 0;
-  int pressesThenClosed = 0;
+  int unlocksDeclined = 0;    // questions answered Cancel
+  int pressesThenClosed = 0;  // panels closed with a request on its way
+  int refusedRanges = 0;      // reversed date ranges tried on a list with rows
   int panelsCreated = 0;
   int panelsDestroyed = 0;
 };
@@ -332,11 +334,21 @@
       const int which = static_cast<int>(m_random() % buttons.size());
       // Read before the press, which may change them; only for the tally.
       const QVector<GU::ButtonData> shown = delegate->itemButtons(row->key());
-      GU::CMessageBox::setAutoAnswer(m_random() % 4 ? QMessageBox::Ok : QMessageBox::Cancel);
+      const bool decline = m_random() % 4 == 0;
+      GU::CMessageBox::setAutoAnswer(decline ? QMessageBox::Cancel : QMessageBox::Ok);
+      const int questionsBefore = GU::CMessageBox::questionCount();
+      const int requestsBefore = m_ledger.answersRequested();
       m_ledger.setPressing(entry.ledgerId);
       QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, buttons[which].center());
       m_ledger.setPressing(-1);
       ++m_gui.buttonPresses;
+      // Only presses send requests that carry an answer, so the difference is
+      // this press's own, whatever the host threads do meanwhile.
+      if (decline && GU::CMessageBox::questionCount() > questionsBefore) {
+        ++m_gui.unlocksDeclined;
+        EXPECT_EQ(m_ledger.answersRequested() - requestsBefore, 0)
+            << "a declined question sent a request for " << row->key();
+      }
       const int id = which < shown.size() ? shown[which].id : 0;
       m_gui.lockPresses += id == 26 ? 1 : 0;
       m_gui.unlockPresses += id == 27 ? 1 : 0;
@@ -355,8 +367,9 @@
     return done();
   }
 
-  // A tender panel that lists every bond, one button pressed, and the panel
-  // closed at once: the answer arrives for a panel that is gone.
+  // A tender panel that lists every bond, its buttons pressed until one press
+  // sends a request, and the panel closed at once: the answer arrives for a
+  // panel that is gone.
   void pressThenClose() {
     OpenPanel& entry = open(KIND_TENDER, kTender, false);
     StressPanel* panel = entry.panel;
@@ -371,10 +384,17 @@
         },
         5000);
     LW::CTradeClient::instance()->setLatency(kLateAnswerLatency);
-    const bool pressed = pressTenderButton(entry);
+    // A press whose question is declined sends nothing, so no answer would
+    // outlive the panel: press again, a few times at most.
+    const int maxPresses = 5;
+    const int requestsBefore = m_ledger.answersRequested();
+    for (int press = 0; press < maxPresses; ++press) {
+      if (!pressTenderButton(entry) || m_ledger.answersRequested() > requestsBefore) break;
+    }
+    const bool requested = m_ledger.answersRequested() > requestsBefore;
     close(m_open.size() - 1, CLOSE_NOW);
     LW::CTradeClient::instance()->setLatency(kServerLatency);
-    if (pressed) ++m_gui.pressesThenClosed;
+    if (requested) ++m_gui.pressesThenClosed;
   }
 
   void guiAction(int pick) {
@@ -516,6 +536,34 @@
     }
   }
 
+  // Enter on a date range that ends before it starts is refused: the rows of
+  // the last accepted search stay. Each date field searches a range in order
+  // first; a reversed search that ran all the same would find no bond and
+  // empty that list. Only for a settled run: the host threads must be done.
+  void expectReversedRangesAreRefused(const OpenPanel& entry) {
+    StressPanel* panel = entry.panel;
+    const QDate today = QDate::currentDate();
+    const QDate start = today.addDays(-5);
+    const QDate end = today.addDays(9);
+    for (int field = 0; field < LW::kTenderDateFieldCount; ++field) {
+      SCOPED_TRACE("reversed range in date field " + std::to_string(field));
+      panel->searchFieldCombo->setCurrentIndex(field);
+      panel->startDateEdit->setDate(start);
+      panel->endDateEdit->setDate(end);
+      QTest::keyClick(panel->endDateEdit, Qt::Key_Return);
+      ASSERT_EQ(drain(), "") << "did not come to rest";
+      expectTenderPanelShowsTheFinalStatuses(entry);
+      const std::vector<std::string> accepted = viewKeys(panel->table());
+
+      panel->endDateEdit->setDate(start.addDays(-1));
+      QTest::keyClick(panel->endDateEdit, Qt::Key_Return);
+      ASSERT_EQ(drain(), "") << "did not come to rest";
+      EXPECT_EQ(viewKeys(panel->table()), accepted);
+      // An empty list has no rows to lose and proves little.
+      m_gui.refusedRanges += accepted.empty() ? 0 : 1;
+    }
+  }
+
   void expectBondInfoPanelShowsTheFinalList(const OpenPanel& entry) {
     auto* edit = entry.bondInfo->findChild<GU::CSearchTextLineEdit*>();
     auto* table = entry.bondInfo->findChild<LW::CHpfDataTable*>();
@@ -628,6 +676,12 @@
         expectBondInfoPanelShowsTheFinalList(entry);
         break;
     }
+  }
+
+  // The lists are settled and checked, and nothing else changes them now: a
+  // search the panel refuses must leave them as they are.
+  for (const OpenPanel& entry : m_open) {
+    if (entry.kind == KIND_TENDER) expectReversedRangesAreRefused(entry);
   }
 
   // Close the rest too, then let every answer still queued arrive.
@@ -655,6 +709,9 @@
   report("unlock_presses", m_gui.unlockPresses);
   report("revoke_presses", m_gui.revokePresses);
   report("unlock_questions", GU::CMessageBox::questionCount());
+  report("unlocks_declined", m_gui.unlocksDeclined);
+  report("closed_with_request_pending", m_gui.pressesThenClosed);
+  report("reversed_ranges_refused", m_gui.refusedRanges);
   report("panels_created", m_gui.panelsCreated);
   report("panels_destroyed", m_gui.panelsDestroyed);
   report("answers_handled", m_ledger.answersHandled());
